The required-query-parameter check on `x-vorn-examples` is hard to follow. It merges the path item's and the operation's parameters by hand, with a list, a separate index of positions, blanked-out entries and a second list that filters the blanks away, all inside the function that also judges the examples. Please simplify the merge and keep it apart from the judging of the examples. Results must stay as they are: a later parameter of a name replaces the earlier one and takes its place at the end, an ignored one just removes it, and the evidence text names the same parameter as today.

`missing_query_parameter` has two jobs. It first works out which query parameters apply to an operation, and then it looks for an `x-vorn-examples` entry that leaves a required one out. The first job takes more bookkeeping than its rule deserves. `entries` holds the name and parameter pairs, `position` maps each name to an index in `entries`, a replaced pair has its pointer set to null, and `query` is a second vector that copies the pairs whose pointer is not null.

The cause is that a vector and an `unordered_map` together imitate an insertion-ordered map. Because `position` stores indexes, nothing may be erased from `entries`, so replaced pairs stay behind as blanks, and because of the blanks a filtering pass is needed. Two of the comments exist only to defend this arrangement. The rule itself is short: drop any earlier parameter of the name, and unless the new one is ignored, append it.

The program already has the right container. `json::OrderedMap` is what JSON objects are made of, so this file depends on it through `json/value.h`. It keeps insertion order, and its `erase` keeps the order of the remaining entries and maintains its own index. With it the state shrinks to one variable, `query`, which is correct after every step and needs no clean-up. I include `json/ordered_map.h` directly because the code now names the type, and `<unordered_map>` goes, since `position` is what uses it here.

The trap is `insert_or_assign`. On a present key it replaces the value in the key's first place, whereas today a replacement moves to the end. Using it alone would look simpler and would change the order, and with it the parameter that the evidence names first. So I call `erase` before the insertion and say why in a comment. The erase also has to stay ahead of the `is_marked_ignored` test, because an ignored parameter on the operation must still take away the path item's parameter of that name. When the name is absent, `erase` just returns false, so no lookup is needed before it.

Take a path item with required query parameters `a` and `b`, an operation that declares `a` again as required, and a first example whose `query-parameters` is an empty object. Assume neither schema excuses its parameter. Today `entries` ends as a blank `a`, then `b`, then the operation's `a`, and the filter leaves `b`, `a`. The finding therefore ends in `x-vorn-examples/0 query parameter b`. With the map, `query` goes from `a`, `b` to `b` and then to `b`, `a`, so the finding is the same. A bare `insert_or_assign` would leave `a`, `b` and name `a` instead.

If the operation's `a` is marked ignored, today's `entries` holds a blank and `b`, and the filtered list is just `b`. In the new form `a` is erased, the loop continues before the insertion, and `query` is again just `b`. Two parameters of one name in the same `parameters` array follow the same path as a repetition across the two holders, because the loop body makes no distinction between them.

I move the merge into its own function, `merged_query_parameters`, so that `missing_query_parameter` starts from a finished map and deals with examples alone. The keys remain `std::string_view`s of text held in the document, exactly as in the present pairs, and the document outlives the map because it is passed in by reference. The map iterates as pairs of name and pointer and offers `empty()`, so the code that reads `query` needs no change. Erasing does shift later entries and may rebuild the index, which costs more than blanking one pointer. That happens only for a repeated name, and parameter lists are usually short, so I accept it.

Callers notice nothing: `check_example_query_parameters` keeps its signature, and its findings keep their text. A test should pin down the order after an override, using the `a` and `b` document above and expecting `b`, since that is the case a later simplification would most easily break. A second one should have an ignored operation parameter hide a required one of the path item, with an example that gives every other required value, and expect no finding.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include "document_refusals/shared/refusal_messages.h"
 #include "json/json_pointer.h"
 #include "json/json_writer.h"
+#include "json/ordered_map.h"
 #include "openapi/model/schema_debug.h"
 
 namespace tolvane::document_refusals {
@@ -193,13 +193,14 @@
   return schema != nullptr && schema->is_object() && allows_null_or_list(*schema);
 }
 
-// Merges the path item's and the operation's query parameters, then looks for the first
-// x-vorn-examples entry that gives no value for a required one.
-std::optional<std::string> missing_query_parameter(const json::Value& document, const OperationRecord& record) {
-  // A later parameter of a name replaces the earlier one (an ignored one only removes it); the list keeps the
-  // order in which the kept ones were added. Replaced entries are left empty, so each name is found once.
-  std::vector<std::pair<std::string_view, const json::Value*>> entries;
-  std::unordered_map<std::string_view, std::size_t> position;
+// Query parameters by name; the names are views of the document's own text.
+using QueryParameters = json::OrderedMap<std::string_view, const json::Value*>;
+
+// The query parameters of the path item and the operation, in the order in which the kept ones were added. A
+// later parameter of a name replaces the earlier one, and an ignored one only removes it: a and b on the path
+// item with a on the operation give b and then the operation's a.
+QueryParameters merged_query_parameters(const json::Value& document, const OperationRecord& record) {
+  QueryParameters query;
   // The path item goes first, because a later parameter replaces an earlier one of its name.
   for (const json::Value* holder : {record.path_item, record.operation}) {
     const json::Array* parameters = array_member(*holder, "parameters");
@@ -209,25 +210,20 @@
       if (parameter == nullptr || !text_member_is(*parameter, "in", "query")) continue;
       const std::string* name = text_member(*parameter, "name");
       if (name == nullptr) continue;
-      if (auto it = position.find(*name); it != position.end()) {
-        // Emptied, not erased: erasing would shift the entries behind it and make the indexes in
-        // `position` wrong.
-        entries[it->second].second = nullptr;
-        position.erase(it);
-      }
+      // Erased before the insertion below, which would otherwise keep the place of the earlier one.
+      query.erase(*name);
       // Comes after the removal, so that an ignored parameter of the operation also takes away the
       // path item's parameter of that name.
       if (is_marked_ignored(*parameter)) continue;
-      position.emplace(*name, entries.size());
-      entries.emplace_back(*name, parameter);
-    }
-  }
-  // With a and b on the path item and a on the operation, `entries` holds an empty a, b and the
-  // operation's a, which leaves b, a.
-  std::vector<std::pair<std::string_view, const json::Value*>> query;
-  for (const auto& entry : entries) {
-    if (entry.second != nullptr) query.push_back(entry);
-  }
+      query.insert_or_assign(*name, parameter);
+    }
+  }
+  return query;
+}
+
+// Looks for the first x-vorn-examples entry that gives no value for a required query parameter.
+std::optional<std::string> missing_query_parameter(const json::Value& document, const OperationRecord& record) {
+  const QueryParameters query = merged_query_parameters(document, record);
   const json::Array* examples = array_member(*record.operation, "x-vorn-examples");
   if (examples == nullptr || query.empty()) return std::nullopt;
   for (std::size_t n = 0; n < examples->size(); ++n) {
